A call to `Application::terminate` can outlive the run it was made in. Calling it from `applicationWillTerminate`, or during a launch that then fails, leaves the main run loop with a stop request, so the next `applicationMain` in the same process returns without ever showing its window. A run that is asked to terminate just before its window is due can also still put the window on screen. A request made during a run should end that run, keep a window that is not up yet off screen, and have no effect on later runs. Calls made outside a run should work as today.

`Application::terminate` does one thing today: it calls `RunLoop::main().stop()`. It does not know whether a run is launching, running its loop or winding down. The run loop remembers a stop requested before `run` and then returns at once, which is what makes `terminate` work during launch. The same memory causes trouble when the request comes at a moment after which this run will not enter the loop any more.

The clearest case is a delegate that calls `terminate` from `applicationWillTerminate`, perhaps through a shared quit path. `RunLoop::main().run()` has already returned by then, so the stop is not consumed by this run. It stays on the main run loop, which belongs to the process and not to the run. A second `applicationMain` in the same process launches normally, reaches `RunLoop::main().run()`, and gets an immediate return that nobody asked for in that run.

A launch that fails has the same problem. `applicationMain` returns 1 when the main interface file cannot be loaded, and returns 0 without running the loop when another instance is activated. If another thread, a delegate's constructor or the `displayModulesLoaded` callback calls `terminate` before such a return, the stop request also remains for whoever runs the main loop next.

The other half of the problem is the queued presentation. The block posted in `run` checks `run == m_runs && m_mainWindow`, which recognises a stale run but not a run that is already ending. Work queued while the delegate woke is ahead of it and may call `terminate`. The loop probably still finishes the posted blocks it has in hand after a stop, so the window would be realized and presented only to be dismissed straight away.

The existing comment promises that a run ending before its first turn never shows its window, and that is not quite true either. Suppose `terminate` is called in `applicationDidFinishLaunching`, so the loop returns at once and the presentation is still queued. If `applicationWillTerminate` then waits for something with `RunLoop::runUntil`, the main loop turns again. `m_mainWindow` is still set and `run` still equals `m_runs`, so the window appears during shutdown.

Both halves come from the same missing fact, namely how far the run is. I therefore record a phase: `None` outside a run, `Launching` before the loop, `Looping` while it runs, and `Ending` once the run has been asked to end or its loop has returned. `terminate` must remain callable from any thread, so the phase is a `std::atomic`. It lives in the source file because `Application.h` does not have to change for it, and it is constant-initialised with nothing to destroy, so a late thread can still read it.

A request made while `Launching` only moves the phase to `Ending` and leaves the run loop alone. When `run` gets to its loop, `runMainLoop` finds that the phase is no longer `Launching` and calls `stop` itself immediately before `RunLoop::main().run()`. The loop still returns as soon as it starts, as the header promises. If the run fails earlier, no stop was ever issued, and the request disappears together with the run.

I considered skipping the loop entirely when a request is already there, which looks simpler. However, a stop requested before `applicationMain` may also be pending, and skipping the loop would leave it for the following run. Stopping and then running consumes both at once. I also considered a plain flag that lets only the first `terminate` through. Outside a run that would be wrong: a program or test that turns the main loop itself and ends it with `terminate` would find the second call ignored and wait forever. That is why `None` always passes the request on to the run loop.

A request made while `Looping` moves the phase to `Ending` and stops the loop. The change uses a compare-and-exchange loop, because another thread may be asking at the same moment, or the main thread may be moving from `Launching` to `Looping`. If the exchange fails, `phase` is reloaded and examined again, so the request acts on the phase it really replaced. When two threads ask together, one of them stops the loop and the other finds `Ending` and does nothing. A `terminate` that comes between entering `Looping` and the loop starting is also safe, since `run` returns at once after an earlier `stop`.

The scope object sets `Launching` in its constructor and `None` in its destructor, so every return from `run` ends the phase. I declare it before `TerminationSignals`, which means the signal sources are removed before the phase goes back to `None`. The signal handler can keep going through `Application::shared().terminate()`, as can the menu's Quit action.

Take a first run whose `awakeFromNib` posts a block that calls `terminate`. Today the block stops the loop, and the presentation that follows it compares 1 with an `m_runs` of 1, finds a window and calls `present`. With the phase, the block moves `Looping` to `Ending`, `isEnding()` answers true, and the presentation does nothing. The loop returns, and `applicationWillTerminate` and `dismiss` follow as before. `dismiss` already receives a window that was never presented when a run ends before its first turn, so that is nothing new for the backend.

Now take two runs, where the first run's `applicationWillTerminate` calls `terminate`. Today the second run increments `m_runs` to 2, posts its presentation and returns from the loop immediately, so its window is never shown. With the phase, the call finds `Ending`, which `runMainLoop` stored when the loop returned, and leaves the run loop untouched. The second run starts in `Launching`, enters `Looping`, presents its window and stays up until it is asked to end itself.

One narrow race remains. If something other than `terminate` stops the main loop directly while another thread is between moving the phase to `Ending` and calling `stop`, that stop can still arrive after the loop has returned. Closing it would need a way to withdraw a stop request, which `RunLoop` does not offer. When `terminate` itself ends the run, a single `stop` is issued and the loop consumes it, so I accept this.

Tests should pin down four things. A run whose `applicationWillTerminate` calls `terminate` must be followed by a run that executes work posted at its launch. The same must hold after a run that fails with status 1 following a request made during its launch. With a recording backend, a request from a block queued in `awakeFromNib` must lead to no `present` call. Finally, `terminate` called with no run in progress must still make a directly run main loop return, twice in a row.

@@ -13,6 +13,7 @@
 #include <glib.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -24,6 +25,58 @@
 namespace {
 
 constexpr std::string_view mainInterfaceFile = "MainInterface.ini";
+
+// How far the application's run is, which decides what a request to terminate does.
+enum class RunPhase {
+    None, // no run: the request is the main run loop's alone
+    Launching, // before the run's loop: the request waits until the loop starts
+    Looping, // in the run's loop: the request stops it
+    Ending, // asked to end, or the loop has returned: a further request changes nothing
+};
+
+// Constant-initialised and with nothing to destroy: any thread may read it at any time.
+constinit std::atomic<RunPhase> runPhase = RunPhase::None;
+
+// The termination of one run, from its launch to its end while this lives. A request made
+// meanwhile ends this run and leaves no stop request on the main run loop for a later one,
+// also when the run fails before its loop or is already winding down.
+class RunTermination {
+public:
+    RunTermination() { runPhase.store(RunPhase::Launching); }
+    ~RunTermination() { runPhase.store(RunPhase::None); }
+    RunTermination(const RunTermination&) = delete;
+    RunTermination& operator=(const RunTermination&) = delete;
+
+    // Any thread, with or without a run.
+    static void request()
+    {
+        RunPhase phase = runPhase.load();
+        while (phase == RunPhase::Launching || phase == RunPhase::Looping) {
+            // A failed exchange reads the phase anew; after a successful one `phase` is
+            // the phase that the request ended.
+            if (runPhase.compare_exchange_weak(phase, RunPhase::Ending))
+                break;
+        }
+        if (phase == RunPhase::None || phase == RunPhase::Looping)
+            RunLoop::main().stop();
+    }
+
+    // Whether the current run was asked to end or its loop has returned.
+    static bool isEnding() { return runPhase.load() == RunPhase::Ending; }
+
+    // Runs the main run loop until the run is asked to end; returns at once when it was
+    // asked during the launch.
+    void runMainLoop()
+    {
+        RunPhase expected = RunPhase::Launching;
+        // The loop is run even then: it also takes a stop requested before this run.
+        if (!runPhase.compare_exchange_strong(expected, RunPhase::Looping))
+            RunLoop::main().stop();
+        RunLoop::main().run();
+        // Whatever stopped the loop, a request from here on has nothing left to stop.
+        runPhase.store(RunPhase::Ending);
+    }
+};
 
 // SIGINT and SIGTERM terminate the application from the main run loop while this lives.
 class TerminationSignals {
@@ -135,7 +188,7 @@
 
 void Application::terminate()
 {
-    RunLoop::main().stop();
+    RunTermination::request();
 }
 
 bool Application::isHeadless() const
@@ -168,6 +221,7 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
         return 1;
     };
+    RunTermination termination; // before the signals, so that it outlives them
     const TerminationSignals signals;
 
     const auto resources = resourceDirectoryFor(options);
@@ -191,15 +245,19 @@
     // The window goes on screen in the run loop's first turn, after the work queued while
     // the delegate and the controller woke (the script runtime's module set-up among it):
     // that work then goes on beside the window's realization instead of waiting for it, and
-    // the first frame can already show the content. A run that ends before its first turn
-    // never shows its window; a later run does not show this one.
+    // the first frame can already show the content.
+    // A run that is asked to end before the window's turn comes never shows it: not when
+    // the work queued ahead of it terminates the application, and not when the delegate
+    // turns the run loop once more while the run winds down. A later run does not show this
+    // run's window either.
     RunLoop::main().post([this, run = ++m_runs, menu = std::move(interface->menu)] {
-        if (run == m_runs && m_mainWindow)
+        const bool isCurrentRun = run == m_runs && m_mainWindow;
+        if (isCurrentRun && !RunTermination::isEnding())
             m_backend->present(*m_mainWindow, menu);
     });
     m_delegate->applicationDidFinishLaunching();
 
-    RunLoop::main().run();
+    termination.runMainLoop();
 
     m_delegate->applicationWillTerminate();
     m_backend->dismiss(*m_mainWindow);
